The spectral checks in the sound tests rest on a frequency analysis that nothing verifies. The band layout is also repeated: the analysis, the hiss check and the engine loop check each carry their own copy of the numbers, so they can drift apart unnoticed. A clip with no energy in the analysed range could even count as distinct from other kinds of sound. We want one band layout behind these checks, known tones and silence that show the measurements are right, and a failure for such an empty clip. The existing limits must stay the same.

The timbre checks are only as good as the measurement under them. BandProfile sorts FFT bins into 24 log-spaced bands between 60 Hz and 10 kHz, and the tests then judge clips by those bands. If the binning were off by one band, a limit such as 0.05 for hiss would still be compared with something, but with the wrong part of the spectrum. I want the measurement to have its own checks, with inputs whose answers are known in advance.

The second problem is that the layout is written down more than once. BandProfile has kBands as a local constant and the literals 60 and 10000 in its range test and in its logarithm. The engine loop test repeats 60 and 10000 in a std::pow call to get each band's lower edge. NothingIsHissy does not compute an edge at all: it uses b >= 21, and a comment explains that band 21 begins at about 5.3 kHz.

Those copies agree today, but nothing ties them together. Suppose someone raises kBands to 30. The engine test divides by p.size(), so it follows. The hiss test keeps 21, and with 30 bands that band begins near 2.16 kHz. The test would then call a large part of ordinary mid-range sound hiss, and the failure would point at the sounds instead of at the stale index.

So I move kBands, kLowestHz and kHighestHz to namespace scope and put the edge formula in BandLowHz. BandProfile keeps its direct logarithm for choosing a band, only with the named constants in place of the literals. The alternative is to search the edges from BandLowHz, but that could move a bin lying on an edge through rounding. Keeping the logarithm also leaves two separate formulas, a log and a pow, which a test can compare with each other.

The hiss and engine tests both add up squared band power over a range and divide by the total. I give that one helper, BandShare, which takes a profile and a frequency range. A band counts wholly towards the range that holds its lower edge, which is the rule the engine test already uses. Splitting a band between two ranges would be finer, but it would change the measured shares, and the limits are set for the present rule.

The limits keep their meaning under this helper. For hiss I ask for the bands from 5000 Hz up. Band 20 begins near 4.26 kHz and band 21 near 5.28 kHz, so the first band counted is still 21. For the engine loop the boundaries stay at 250 and 2500 Hz: bands 0 to 6 are low, 7 to 17 are mid and 18 to 23 are high, exactly as the present conditional sorts them.

The all-zero profile needs care. The present hiss test divides 0 by 0 in that case and relies on NaN not being less than 0.05, so the check fails. BandShare must not hide this by returning 0 for an empty profile, because a silent clip would then pass as free of hiss. I leave the division unguarded, say why in the comment, and pin the NaN in a test.

The comparison between different kinds of sound has the opposite weakness. It starts by filling the profile map without looking at the results. Similarity is a dot product, so an all-zero profile scores 0 against every other one. An upper limit on similarity would accept that score as very distinct. The empty clip would fail the hiss test, but the test that claims to compare spectra should not be satisfied by the lack of one.

The guard is to compare each profile with itself as the map is filled. The comment on BandProfile says that its result has unit length, so the self-similarity is 1 within rounding, while an empty profile gives 0. Every current sound should meet this, because a clip without energy in range would already fail the hiss check through NaN. The tolerance of 1e-9 leaves ample room for rounding over 24 terms.

For known inputs I need clips that do not come from the synthesiser, otherwise a fault in a recipe and a fault in the analysis could not be told apart. A small helper, Tones, adds plain sines of equal level at SynthDsp::kRate, the rate of 22050 that the sound building blocks declare. An empty list of frequencies gives silence, so the same helper covers that case too.

The first test takes tones at 100, 440, 650, 3000 and 7000 Hz and expects the strongest band to hold nearly the whole profile and to have edges that enclose the tone. Take 650 Hz: the logarithm gives about 11.2, so band 11, and BandLowHz puts that band between roughly 626 and 775 Hz. I avoid tones right at an edge, since a Hann window spreads a tone over about two bins on either side, and a bin is about 10.8 Hz wide here.

The second test covers what a profile should ignore and what it should not. A loud one-second pair of tones and a quiet pair of 0.3 s must match almost perfectly. A clip of 0.05 s has only about 1100 samples, fewer than one 2048-sample frame, so it is padded with zeros and the cut smears some energy. I therefore ask only for 0.95 there. Single tones at 440 and 3000 Hz must have almost nothing in common.

The third test checks the shares. Equal tones at 440 and 3000 Hz should give about 0, 0.5 and 0.5 for the low, mid and high ranges of the engine test. A tone at 2600 Hz pins the whole-band rule: its band begins near 2.25 kHz, so none of it counts as content from 2500 Hz up, although the tone itself lies above that limit. That is worth fixing in a test, because a reader could easily expect the opposite.

None of this changes the sounds or loosens a limit: 0.05 for hiss and 0.01, 0.3 and 0.15 for the engine loop all stay. The new tests need no further include, since std::max_element comes from the algorithm header that std::clamp already uses here. They add a couple of hundred short transforms to the run, which should be small beside the synthesis of the whole set.

@@ -35,11 +35,20 @@
     return sounds;
 }
 
+// The layout of every profile: bands of equal frequency ratio between these two limits.
+constexpr int kBands = 24;
+constexpr double kLowestHz = 60;
+constexpr double kHighestHz = 10000;
+
+// The lower edge of band `b`, which is also the upper edge of the band before it.
+double BandLowHz(int b) {
+    return kLowestHz * std::pow(kHighestHz / kLowestHz, static_cast<double>(b) / kBands);
+}
+
 // Average power spectrum in log-spaced bands (60 Hz … 10 kHz), normalised to unit length, from
 // Hann-windowed 2048-sample frames.
 std::vector<double> BandProfile(const SynthSound& s) {
     constexpr int kN = 2048;
-    constexpr int kBands = 24;
     std::vector<double> bands(kBands, 0.0);
     std::vector<std::complex<double>> a(kN);
     // Frames advance by half their length. The start == 0 case lets a clip shorter than 2048
@@ -81,11 +90,11 @@
         // mirrors the lower and adds nothing.
         for (int k = 1; k < kN / 2; ++k) {
             double hz = static_cast<double>(k) * s.frequency / kN;
-            if (hz < 60 || hz >= 10000) continue;
+            if (hz < kLowestHz || hz >= kHighestHz) continue;
             // Equal ratios of frequency get equal widths: 650 Hz gives ln(10.83) / ln(166.7) * 24
             // = 11.2, so band 11. The range test above already bounds hz; the clamp covers
             // rounding at the edges.
-            int b = static_cast<int>(std::log(hz / 60) / std::log(10000.0 / 60) * kBands);
+            int b = static_cast<int>(std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz) * kBands);
             bands[std::clamp(b, 0, kBands - 1)] += std::norm(a[k]);
         }
         if (start + kN > s.samples.size()) break;
@@ -114,6 +123,63 @@
     std::string f = name;
     while (!f.empty() && std::isdigit(static_cast<unsigned char>(f.back()))) f.pop_back();
     return f;
+}
+
+// Share of a profile in the bands whose lower edge lies in [fromHz, toHz); each band counts whole.
+// The shares are of squared band power, which gives strong bands extra weight. An all-zero profile
+// gives 0 / 0 on purpose: NaN fails every EXPECT_LT and EXPECT_GT, so silence cannot pass.
+double BandShare(const std::vector<double>& profile, double fromHz, double toHz) {
+    double part = 0, all = 0;
+    for (int b = 0; b < kBands; ++b) {
+        const double hz = BandLowHz(b);
+        const double e = profile[b] * profile[b];
+        all += e;
+        if (hz >= fromHz && hz < toHz) part += e;
+    }
+    return part / all;
+}
+
+// Plain sines of equal level added together, to test the measures above; no sines give silence.
+SynthSound Tones(const std::vector<double>& tonesHz, double level, float seconds) {
+    SynthSound s;
+    s.frequency = game::SynthDsp::kRate;
+    s.frames = game::SynthDsp::Samples(seconds);
+    s.samples.resize(static_cast<std::size_t>(s.frames));
+    for (double hz : tonesHz)
+        for (int i = 0; i < s.frames; ++i)
+            s.samples[i] += static_cast<float>(level * std::sin(2 * M_PI * hz * i / s.frequency));
+    return s;
+}
+
+TEST(SoundSynthMeasures, APureToneFillsTheBandThatHoldsIt) {
+    for (double hz : {100.0, 440.0, 650.0, 3000.0, 7000.0}) {
+        const std::vector<double> p = BandProfile(Tones({hz}, 0.5, 1.0f));
+        const int b = static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
+        EXPECT_GT(p[b], 0.99) << hz;
+        EXPECT_LE(BandLowHz(b), hz);
+        EXPECT_GT(BandLowHz(b + 1), hz);
+    }
+}
+
+TEST(SoundSynthMeasures, ProfilesIgnoreLoudnessAndLengthButNotPitch) {
+    const std::vector<double> p = BandProfile(Tones({440.0, 3000.0}, 0.4, 1.0f));
+    EXPECT_GT(Similarity(p, BandProfile(Tones({440.0, 3000.0}, 0.05, 0.3f))), 0.999);
+    // Shorter than one frame: the cut edge smears a little energy into other bands.
+    EXPECT_GT(Similarity(p, BandProfile(Tones({440.0, 3000.0}, 0.4, 0.05f))), 0.95);
+    EXPECT_LT(Similarity(BandProfile(Tones({440.0}, 0.4, 1.0f)), BandProfile(Tones({3000.0}, 0.4, 1.0f))), 0.01);
+}
+
+TEST(SoundSynthMeasures, SharesCountWholeBandsAndSilenceHasNone) {
+    const std::vector<double> p = BandProfile(Tones({440.0, 3000.0}, 0.4, 1.0f));
+    EXPECT_NEAR(BandShare(p, 0, 250), 0, 0.01);
+    EXPECT_NEAR(BandShare(p, 250, 2500), 0.5, 0.01);
+    EXPECT_NEAR(BandShare(p, 2500, kHighestHz), 0.5, 0.01);
+    // The band that holds 2600 Hz begins near 2.25 kHz, so it belongs to the range below 2500.
+    EXPECT_LT(BandShare(BandProfile(Tones({2600.0}, 0.4, 1.0f)), 2500, kHighestHz), 0.01);
+
+    const std::vector<double> silence = BandProfile(Tones({}, 0, 1.0f));
+    EXPECT_EQ(silence, std::vector<double>(kBands, 0.0));
+    EXPECT_TRUE(std::isnan(BandShare(silence, 0, kHighestHz)));
 }
 
 TEST(SoundSynth, EverySoundIsAudibleUnclippedAndOfItsRolesLength) {
@@ -186,7 +252,11 @@
 
 TEST(SoundSynth, SoundsOfDifferentKindsHaveDistinctSpectraAndVariantsAreNotCopies) {
     std::map<std::string, std::vector<double>> profile;
-    for (const auto& [name, s] : AllSounds()) profile[name] = BandProfile(s);
+    for (const auto& [name, s] : AllSounds()) {
+        profile[name] = BandProfile(s);
+        // An all-zero profile would score 0 against every other and pass as distinct.
+        EXPECT_NEAR(Similarity(profile[name], profile[name]), 1.0, 1e-9) << name << " has an empty profile";
+    }
     for (const auto& [a, sa] : AllSounds()) {
         for (const auto& [b, sb] : AllSounds()) {
             // Keeps one order of each pair and drops a sound paired with itself.
@@ -212,38 +282,20 @@
 
 TEST(SoundSynth, NothingIsHissy) {
     // Share of the spectrum above about 5 kHz; plain white noise would put half its energy there.
-    for (const auto& [name, s] : AllSounds()) {
-        std::vector<double> p = BandProfile(s);
-        double high = 0, all = 0;
-        for (std::size_t b = 0; b < p.size(); ++b) {
-            all += p[b] * p[b];
-            // Band 21 begins at 60 * 166.7^(21/24), about 5.3 kHz. The shares are of squared band
-            // power, which gives strong bands extra weight.
-            if (b >= 21) high += p[b] * p[b];
-        }
-        // With an all-zero profile this is 0 / 0, and since NaN is not less than 0.05 the check
-        // fails.
-        EXPECT_LT(high / all, 0.05) << name;
-    }
+    // The first band counted begins at about 5.3 kHz.
+    for (const auto& [name, s] : AllSounds())
+        EXPECT_LT(BandShare(BandProfile(s), 5000, kHighestHz), 0.05) << name;
 }
 
 // The engine module plays this loop at up to about twice its pitch: content above 2.5 kHz
 // would turn shrill there, and near the clip's Nyquist it would alias.
 TEST(SoundSynth, TheEngineLoopIsBandLimitedAndStillHasBodyAndPresence) {
     std::vector<double> p = BandProfile(AllSounds().at("engineLoop"));
-    double low = 0, mid = 0, high = 0, all = 0;
-    for (std::size_t b = 0; b < p.size(); ++b) {
-        // This is the band's lower edge, and the whole band is counted by it. Bands 0 to 6 are
-        // low, 7 to 17 mid and 18 to 23 high; band 18 starts near 2.78 kHz, so content between 2.5
-        // and 2.78 kHz still counts as mid.
-        const double hz = 60 * std::pow(10000.0 / 60, static_cast<double>(b) / static_cast<double>(p.size()));
-        const double e = p[b] * p[b];
-        all += e;
-        (hz < 250 ? low : hz < 2500 ? mid : high) += e;
-    }
-    EXPECT_LT(high / all, 0.01);
-    EXPECT_GT(low / all, 0.3);
-    EXPECT_GT(mid / all, 0.15);
+    // Bands 0 to 6 are low, 7 to 17 mid and 18 to 23 high; band 18 starts near 2.78 kHz, so content
+    // between 2.5 and 2.78 kHz still counts as mid.
+    EXPECT_LT(BandShare(p, 2500, kHighestHz), 0.01);
+    EXPECT_GT(BandShare(p, 0, 250), 0.3);
+    EXPECT_GT(BandShare(p, 250, 2500), 0.15);
 }
 
 TEST(SoundSynth, IsRepeatableLeavesTheGameRandomAloneAndRejectsUnknownNames) {
